The append benchmark says how many bytes each append wrote, but it gives the bytes read only as a total. It does not say how long an append took, or whether only the end of the log was written or the whole file anew, so a slow append cannot be explained from its output.

Please add a mode, called as `--detail FILE DAY K`, that prints one line per append. Each line should give the record's day and number, the bytes read and written, the time taken and which way the file was written. The tool's own reading of its counters and its printing should not distort these figures. The output of the existing modes must stay as it is.

The tool exists to show what appending to a long log costs, and today `--append` answers only part of that. The header comment promises the bytes read and written and, for appends, how much each one wrote. Reading therefore appears as one sum, time does not appear at all, and nothing says which path `updateLogFile` took. Those are the first things I would ask when one append writes far more than its neighbours.

The answers are mostly available already. `updateLogFile` returns a `LogWriteResult` whose `day`, `record` and `inPlace` fields say where the record went and whether only the end of the file was written. The header documents a true `inPlace` as covering both a section extended in place and one moved to the end, and a false one as the file being written anew. The tool only has to print these fields, so the log writer needs no change.

I want a separate mode rather than more columns in `--append`. The header comment says the tool serves `bench/compare_append.sh`, and that script probably picks numbers out of the present output by position. Extra fields there could break the comparison without any visible failure. A new `--detail` flag takes the same three arguments as `--append`, so `argc == 5` applies to both, and the usage text gains one form.

Measuring single appends brings a problem that matters less in a large sum. `io()` reads `/proc/self/io`, and that read itself increases `rchar`, but only after the snapshot's content has been produced. The next snapshot therefore includes the bytes of the previous one. Suppose a snapshot shows `rchar` at 5000 and its text is 98 bytes long, and the append then reads 700 bytes. The next snapshot shows 5798, and a plain difference gives 798. For an append that reads only one day's section, such an error is noticeable.

The exact correction is to remember how much a snapshot read. `io()` keeps the result of `readAll()` in a variable, stores its size in a new `own` member and then splits it as before. The detailed figures subtract `before.own`, so the example gives 5798 - 5000 - 98 = 700. A calibration with two consecutive snapshots would be only approximate, because the text grows whenever a counter gains a digit. If the counters cannot be opened, `io()` returns before setting `own`, which then stays 0 like the other members.

Printing is the second source of distortion. On a terminal, stdout is normally flushed at each newline, and that write increases `wchar`. If one snapshot served as the end of one append and the start of the next, as `Io last = started` suggests for the present loop, each printed line would be charged to the following append. The detailed loop therefore takes a fresh snapshot directly before each append and another directly after it, and prints outside that interval. The same placement works when stdout is a pipe and its buffer is flushed at some arbitrary point.

For time I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. The clock is read inside the two snapshots, so opening and parsing `/proc/self/io` does not count towards the microseconds. The entry is built before the first snapshot for the same reason. The file already relies on the standard library, so this needs only the `<chrono>` header.

Both modes must append the same records, otherwise their numbers cannot be compared. I move the construction of the `LogEntry` into `benchEntry`, with the same names, cost, unit and times, and call it from both loops. Printing `result.day` instead of the `DAY` argument is deliberate. Starts go up by one hour from eight o'clock, so with i = 16 the expression `(8 + i) / 24.0` is exactly 1 and the record belongs to the following day. In `--append` the output gives no sign of this, whereas the detailed line names the day the record really went to.

The start is still measured once in `main`, since `indexLogFile` runs before any append in both modes. The detailed mode prints its start line with `before.own` subtracted, so its figures are consistent with each other. That makes its start read slightly smaller than the one from `--start` for the same log, and I accept this because `--start` and `--append` must keep their present arithmetic. The header comment says which mode leaves out the tool's own reading. A failed append gives the same stderr message and exit code 1, and the lines for the appends before it have already been printed.

A check should run `--detail` with K = 2 on a generated log, using its last day. It should find a start line and two append lines with that day, consecutive record numbers and `in place`, since the generator writes the writer's own layout. It should also pin that `--append` keeps its single line of output, and that a missing argument still leads to the usage text and exit code 2. The times vary from run to run, so a check should only require that they are present.

@@ -3,12 +3,16 @@
 //   bench_log_append --generate N FILE     writes a log of N records
 //   bench_log_append --start FILE          what the start does with the log
 //   bench_log_append --append FILE DAY K   the start, then K records on DAY
+//   bench_log_append --detail FILE DAY K   the same, with a line per append
 // Prints the bytes the process read and wrote (from /proc/self/io) and, for
-// appends, how much each one wrote.
+// appends, how much each one wrote. --detail also tells what each one read,
+// how long it took and whether only the end of the log was written; it leaves
+// out what reading /proc/self/io adds to the bytes read.
 #include "LogGenerator.h"
 #include "log/LogWriter.h"
 
 #include <QFile>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,8 @@
 {
     qint64 read = 0;
     qint64 written = 0;
+    // What taking this snapshot read itself; only the next one counts it.
+    qint64 own = 0;
 };
 
 Io io()
@@ -29,13 +35,55 @@
     QFile file(QStringLiteral("/proc/self/io"));
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray content = file.readAll();
+    result.own = content.size();
+    for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith("rchar: "))
             result.read = line.mid(7).toLongLong();
         else if (line.startsWith("wchar: "))
             result.written = line.mid(7).toLongLong();
     }
     return result;
+}
+
+// The record of append `i`: half an hour long, the starts an hour apart from
+// eight o'clock on `day`.
+LogEntry benchEntry(qint64 day, int i)
+{
+    LogEntry entry;
+    entry.connection = QStringLiteral("Eintrag 1");
+    entry.user = QStringLiteral("Nutzer 1");
+    entry.start = double(day) + (8 + i) / 24.0;
+    entry.now = entry.start + 1.0 / 48;
+    entry.cost = 0.75;
+    entry.unit = QStringLiteral("Euro");
+    return entry;
+}
+
+// The appends of --detail; returns the exit code. The snapshots lie right
+// around each append, so that the lines printed count for none of them.
+int appendDetailed(const QString& path, qint64 day, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < count; ++i) {
+        const LogEntry entry = benchEntry(day, i);
+        const Io before = io();
+        const Clock::time_point begin = Clock::now();
+        const LogWriteResult result = updateLogFile(path, path, entry, QStringLiteral(","));
+        const Clock::duration took = Clock::now() - begin;
+        const Io after = io();
+        if (!result.ok()) {
+            std::fprintf(stderr, "append %d failed\n", i);
+            return 1;
+        }
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::printf("append %d: day %lld record %d read %lld written %lld in %lld us, %s\n", i,
+                    qlonglong(result.day), result.record,
+                    qlonglong(after.read - before.read - before.own),
+                    qlonglong(after.written - before.written), qlonglong(us),
+                    result.inPlace ? "in place" : "anew");
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,9 +102,10 @@
     }
     const bool start = argc == 3 && std::strcmp(argv[1], "--start") == 0;
     const bool append = argc == 5 && std::strcmp(argv[1], "--append") == 0;
-    if (!start && !append) {
+    const bool detail = argc == 5 && std::strcmp(argv[1], "--detail") == 0;
+    if (!start && !append && !detail) {
         std::fprintf(stderr, "usage: bench_log_append --generate N FILE | --start FILE | "
-                             "--append FILE DAY K\n");
+                             "--append FILE DAY K | --detail FILE DAY K\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -70,16 +119,16 @@
     }
     const qint64 day = std::atoll(argv[3]);
     const int count = std::atoi(argv[4]);
+    if (detail) {
+        std::printf("start read %lld written %lld\n",
+                    qlonglong(started.read - before.read - before.own),
+                    qlonglong(started.written - before.written));
+        return appendDetailed(path, day, count);
+    }
     std::printf("start read %lld; appends wrote", qlonglong(started.read - before.read));
     Io last = started;
     for (int i = 0; i < count; ++i) {
-        LogEntry entry;
-        entry.connection = QStringLiteral("Eintrag 1");
-        entry.user = QStringLiteral("Nutzer 1");
-        entry.start = double(day) + (8 + i) / 24.0;
-        entry.now = entry.start + 1.0 / 48;
-        entry.cost = 0.75;
-        entry.unit = QStringLiteral("Euro");
+        const LogEntry entry = benchEntry(day, i);
         const LogWriteResult result = updateLogFile(path, path, entry, QStringLiteral(","));
         if (!result.ok()) {
             std::fprintf(stderr, "append %d failed\n", i);
